A leafref path that stops at a step without a prefix, or with the wrong one, is reported as a missing name. No hint says that the module holding the path, or one it imports, has a node of that name right there. A path that ends at a list with a single key just fails as no leaf. Both slips are easy to make and hard to spot in the message. The failure should name the module that has the node, in preference to a similar name, and should name the list's key. The leafref itself should not be suggested.

When a step finds no child, `FailStep` builds a hint from a `NearestName` over the children at the place where the walk stopped. It passes exactly one module to `OfferChildren`: the step's own, or the leaf's when the step has no prefix. The hint therefore probably only considers names of that module. That covers a misspelled name, but not a correct name with a missing or wrong prefix.

The missing prefix is the likelier slip, because every step of a path into another module needs its prefix again. Take a leaf `port` in module `app` with the path `/n:interfaces/interface/name`, where `n` stands for module `net` and both nodes belong to `net`. The first step succeeds. The second has no prefix, so its `step.module` is null and `FailStep` falls back to `app`. If `app` has nothing below `interfaces`, the text ends with `'interfaces' has no 'interface'`. That looks plainly wrong to someone who has the other module open. I want it to go on with `; did you mean the one of module 'net'?`.

The second gap is at the end of `Run`. A path that resolves to a list gives `'interface' is no leaf or leaf-list` and nothing else. If that list has one key, `name`, the author almost certainly forgot the last step. With the hint, the same path gives `'interface' is no leaf or leaf-list; did you mean its key 'name'?`.

To find the owner of the name, I ask `ChildOf` again for other modules instead of writing a second traversal. `ChildOf` already handles the null `at_` that means the top level, by searching the given module's own root, so one helper serves both the first step and the later ones. It also means that a node is suggested only if the walk itself would find it in that module. The searched modules gave null a moment earlier and give null again, so the owner that is returned is always a different module from those the step was looked up in.

The candidates are `path_.home` and its `imports`. The path is text in the home module's file, so the prefixes that can stand in it are those of the home module and of what it imports. An augment from some other module may also have put a node of that name there, but the author could not refer to it without a new import, so I leave such modules out. The imports of the leaf's module would be the wrong list when the path comes from a type defined elsewhere.

I name the module rather than a prefix, although `PrefixHint` exists and would read more like something to paste. Prefixes hang on the unit's bindings, and this code runs at the end of the load, when the statements and what belongs to them may already be released. I would have to check that before relying on it. The unit in which the failure is reported may also differ from the file that holds the path, and its prefixes could then mean something else. The module name is right in either case.

An exact name in another module goes before a similar one in the searched module. This changes an existing text: where a near name was suggested so far and the home module or an import has the very name, the hint now names that module. I think that is the better guess, and `FailUnknown` in the build code uses the same order, with a prefix hint first and the nearest name after it. When no other module has the name, the nearest-name search runs with the same arguments as before.

Both helpers must not suggest the leafref itself. A step with a wrong prefix can carry the leaf's own name, and a key whose path leads to its own list would be told to refer to itself. Following such advice would only turn this failure into a cycle, so each helper compares its candidate with `pending_.leaf` and passes over it.

For lists I stop at exactly one key. With several keys any of them could be meant, and naming the first would be a guess presented as advice, so such a list keeps the bare sentence, as do a list without keys and a container. The key is looked for among the direct children by `NODE_IS_KEY`, which is enough because a list's keys are its own child leaves.

Both new hints begin with the shared `HINT` text, so they look like the other hints. Whether a load fails does not change, only what the failure says, and the loader that calls `ResolveLeafrefs` gets no result that could differ. Tests should pin a missing prefix at the top level and below a node, a wrong prefix, and an exact name in an import that wins over a near name. They should also cover a list with one key, a list with two keys, and a key that points at its own list.

@@ -2,7 +2,8 @@
  * Resolves each pending leafref path to the leaf it points at, and then checks that chains of
  * leafrefs do not loop. PathWalk climbs the '..' steps past choice, case, input and output nodes,
  * then descends one named step at a time from the current node or from the modules' roots. It
- * records each failure with a hint of the nearest name. ResolveLeafrefs stores every target it
+ * records each failure, with a hint if the same name in another module, a similar name or the key
+ * of a list is probably meant. ResolveLeafrefs stores every target it
  * finds and hands it to the deviations. It runs CycleCheck only if none of its walks failed.
  * CycleCheck keeps its progress in two node flags, which its destructor clears.
  */
@@ -48,7 +49,7 @@
                 return nullptr;
         if (IsLeaf(at_))
             return at_;
-        return Fail(Quoted(at_->name) + " is no leaf or leaf-list");
+        return Fail(Quoted(at_->name) + " is no leaf or leaf-list" + KeyHint());
     }
 
   private:
@@ -91,6 +92,22 @@
         return true;
     }
 
+    /* After a step has failed: the module that has a node of that name in the same place, or null. Only modules that
+     * the path can name are asked: the one whose text it stands in, and those which that one imports. */
+    const QY_MOD *OwnerOf(std::string_view name)
+    {
+        // The leaf itself is no useful target.
+        auto hasNode = [this, name](const QY_MOD *module) {
+            const QY_NODE *node = ChildOf(module, name);
+            return node != nullptr && node != pending_.leaf;
+        };
+        if (hasNode(path_.home))
+            return path_.home;
+        const std::vector<QY_MOD *> &imports = path_.home->imports;
+        auto found = std::find_if(imports.begin(), imports.end(), hasNode);
+        return found != imports.end() ? *found : nullptr;
+    }
+
     QY_NODE *ChildOf(const QY_MOD *module, std::string_view name)
     {
         if (at_ == nullptr)
@@ -107,15 +124,24 @@
         return nullptr;
     }
 
-    bool FailStep(const PathStep &step)
-    {
+    std::string StepHint(const PathStep &step, const QY_MOD *module)
+    {
+        // The very name in another module is a better guess than a similar one in this module: the
+        // step has a wrong prefix, or lacks one.
+        if (const QY_MOD *owner = OwnerOf(step.name))
+            return std::string(HINT) + "the one of module " + Quoted(owner->name) + "?";
         NearestName nearest(step.name);
-        const QY_MOD *module = step.module != nullptr ? step.module : pending_.leaf->module;
         // To build the hint, the names are offered from the node where the step failed or, above
         // the top, from the module's root.
         OfferChildren(at_ == nullptr ? &module->root : at_, module, nearest);
+        return nearest.Hint();
+    }
+
+    bool FailStep(const PathStep &step)
+    {
+        const QY_MOD *module = step.module != nullptr ? step.module : pending_.leaf->module;
         std::string where = at_ == nullptr ? "module " + Quoted(module->name) : Quoted(at_->name);
-        Fail(where + " has no " + Quoted(step.name) + nearest.Hint());
+        Fail(where + " has no " + Quoted(step.name) + StepHint(step, module));
         return false;
     }
 
@@ -129,6 +155,18 @@
             else if (child->module == module && child != pending_.leaf)
                 nearest.Offer(child->name);
         }
+    }
+
+    /* For a path that ends at a list: the step to its key is probably missing. Empty if the list has not exactly one
+     * key, or if that key is the leafref itself. */
+    std::string KeyHint() const
+    {
+        if (at_->kind != QY_NODE_TYPE_LIST || at_->keyCount != 1)
+            return {};
+        for (const QY_NODE *child = FirstChild(at_); child != nullptr; child = child->next)
+            if ((child->flags & NODE_IS_KEY) != 0 && child != pending_.leaf)
+                return std::string(HINT) + "its key " + Quoted(child->name) + "?";
+        return {};
     }
 
     QY_NODE *Fail(std::string_view what)
